The pixel arithmetic in saturate_row and allocate_image is written out more than once. saturate_row spells the channel formula three times, once with its signs reversed for the move toward grey, and allocate_image works out the range to clear with two parallel conditionals and its own copy of the row size calculation. A correction to one copy can easily miss the others. Please have each of these calculations stated in a single place. Pixel results for saturation 0 to 256 must stay exactly as they are, and so must the bytes that allocate_image clears.

saturate_row moves each colour channel along its distance from the mean g, and it writes that step three times. The branch for s below 128 computes c[k] + (((g - c[k]) * (128 - s)) >> 7). The path above 128 computes c[k] + (((c[k] - g) * f) >> 7) once while it reduces f and once more when it stores the result. A reader has to work out that all three are the same formula, and anyone who changes the shift or the rounding has to find all three.

The first form only looks different because both factors have their signs reversed. (g - c[k]) * (128 - s) is the same integer as (c[k] - g) * (s - 128), so the value that reaches the shift is identical and the rounding is identical too. That means one signed factor, s - 128, can describe both directions: negative moves toward grey, positive moves away from it. I put the formula in a small helper, move_channel, and let the sign choose the direction.

The only real difference between the two directions is that moving away from grey can push a channel outside 0..255. The loop that reduces f deals with that, so I give it its own function, limit_factor, and call it only when s is above 128. It keeps the running factor: each channel is tested with the factor already reduced by the channels before it, as in the present loop. The two divisions and the explanation of why they cannot hit zero move along with it.

I could call limit_factor for the grey direction as well, since nothing would be out of range there and it would return its argument. That would remove a conditional, but it would add three checks per pixel to a path that does not need them, and it would hide the fact that only one direction needs limiting. I also considered keeping the two branches and sharing only the formula, but then the store loop would still exist twice.

With one store loop, the clamp now also runs for s below 128. For s from 0 to 127 the factor lies between -128 and -1, so the result lies between the channel and g, and both of those are within 0..255. The clamp therefore changes nothing there. A negative s would be different, because the present cast wraps an out-of-range value while the clamp would limit it. The documented range is 0 to 256, and the animation code clamps the layer's saturation to that range before it calls saturate_row, so this does not affect a valid call.

Take the channels (200, 100, 0) with s = 64, where g is 100. The present branch computes -100 * 64 >> 7 = -50 for the first channel and 100 * 64 >> 7 = 50 for the last, which gives (150, 100, 50). With the signed factor of -64, the products are 100 * -64 and -100 * -64, so the shifts again give -50 and 50, and the pixel is the same.

For the other direction, take (220, 150, 80) with s = 256, so g is 150 and the factor starts at 128. The first channel would reach 290, so the factor drops to 35 * 128 / 70 = 64. The other two channels stay in range with 64, and the stored pixel is (255, 150, 45). limit_factor performs the same steps in the same order and returns 64, so the new code stores the same three values.

allocate_image has a smaller case of the same problem. It computes the size of the image area by hand, although PixelBuffer::stride already gives the bytes in a row, and then the memset call tests zeroed twice, once for the start and once for the length. The two conditionals must always agree, or the call clears the wrong range. I derive one start offset and take the length as bytes - start, so the range always ends at the end of the buffer.

Using p.stride() is safe at that point because p.width equals width on both paths: either the reuse condition has checked it, or the allocation has just set it. For a 2 x 2 image, byte_size gives 28 bytes and the image area is 16. With zeroed false, both versions clear 12 bytes from offset 16, and with zeroed true, both clear all 28 from offset 0.

The comment above saturate_row describes only the move toward grey, so I extend it to cover both directions now that they share one formula. Tests should pin down the two pixels worked out above, a row with s = 128 that stays as it was, and s = 0 giving the mean in each channel. They should also check that the A byte is untouched in both directions. For allocate_image, a reused buffer filled with a non-zero pattern is the useful case: with zeroed false, the image area must keep the pattern while the spare row and the 4 spare bytes become zero.

@@ -21,6 +21,22 @@
     if (c != ending[i]) return false;
   }
   return true;
+}
+
+// Channel value `c` moved by factor/128 of its distance from the mean `g`: away from g for a
+// positive factor, toward it for a negative one (-128 lands on g).
+int move_channel(int c, int g, int factor) { return c + (((c - g) * factor) >> 7); }
+
+// The positive `factor`, reduced until no channel of `c` leaves 0..255. Each channel is tested with
+// the factor that the channels before it have left.
+int limit_factor(const int (&c)[3], int g, int factor) {
+  for (const int channel : c) {
+    const int v = move_channel(channel, g, factor);
+    // The divisions cannot hit zero: v > 255 needs channel > g, and v < 0 needs channel < g.
+    if (v > 255) factor = std::min(factor, (255 - channel) * 128 / (channel - g));
+    else if (v < 0) factor = std::min(factor, channel * 128 / (g - channel));
+  }
+  return factor;
 }
 
 }  // namespace
@@ -82,7 +98,6 @@
   out.height = height;
   PixelBuffer& p = out.pixels;
   const std::size_t bytes = PixelBuffer::byte_size(width, height);
-  const std::size_t image = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
   if (p.empty() || p.width != width || p.height != height) {
     p = PixelBuffer{};
     std::uint8_t* block = new (std::nothrow) std::uint8_t[bytes];
@@ -91,8 +106,10 @@
     p.width = width;
     p.height = height;
   }
-  // Zeroing a picture that the decoder overwrites anyway costs a pass over memory.
-  std::memset(p.data.get() + (zeroed ? 0 : image), 0, zeroed ? bytes : bytes - image);
+  // Zeroing a picture that the decoder overwrites anyway costs a pass over memory, so without
+  // `zeroed` only the spare row and bytes after the image are cleared.
+  const std::size_t start = zeroed ? 0 : p.stride() * static_cast<std::size_t>(height);
+  std::memset(p.data.get() + start, 0, bytes - start);
   return true;
 }
 
@@ -154,31 +171,20 @@
   }
 }
 
-// s of 128 leaves the row unchanged; below 128 each channel moves toward the mean g by (128 -
-// s)/128, so s = 0 gives pure grey. For example, with s = 0 and (200,100,0), g is 100 and every
-// channel becomes 100.
+// s of 128 leaves the row unchanged. Any other s moves each channel by (s - 128)/128 of its
+// distance from the mean g: toward g below 128, so s = 0 gives pure grey, and away from g above
+// 128, with the factor reduced until no channel leaves 0..255. For example, with s = 0 and
+// (200,100,0), g is 100 and every channel becomes 100.
 void saturate_row(std::uint8_t* bgra, std::size_t pixels, int s) {
   if (s == 128) return;
   for (std::size_t i = 0; i < pixels; ++i, bgra += 4) {
     const int c[3] = {bgra[0], bgra[1], bgra[2]};
     const int g = (c[0] + c[1] + c[2]) / 3;
-    if (s < 128) {
-      // Towards grey.
-      for (int k = 0; k < 3; ++k) bgra[k] = static_cast<std::uint8_t>(c[k] + (((g - c[k]) * (128 - s)) >> 7));
-      continue;
-    }
-    // Away from grey, with the factor reduced until no channel leaves 0..255.
-    int f = s - 128;
+    // Only the move away from grey can leave 0..255.
+    const int f = s > 128 ? limit_factor(c, g, s - 128) : s - 128;
     for (int k = 0; k < 3; ++k) {
-      const int v = c[k] + (((c[k] - g) * f) >> 7);
-      // The divisions cannot hit zero: v > 255 needs c[k] > g, and v < 0 needs c[k] < g.
-      if (v > 255) f = std::min(f, (255 - c[k]) * 128 / (c[k] - g));
-      else if (v < 0) f = std::min(f, c[k] * 128 / (g - c[k]));
-    }
-    for (int k = 0; k < 3; ++k) {
-      const int v = c[k] + (((c[k] - g) * f) >> 7);
       // The clamp catches the rounding left over from the integer division and the shifts.
-      bgra[k] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+      bgra[k] = static_cast<std::uint8_t>(std::clamp(move_channel(c[k], g, f), 0, 255));
     }
   }
 }
